While ";" is the delimiter, the MySQL script component recognises a routine definition only when PROCEDURE, FUNCTION or TRIGGER directly follows CREATE. A definition with a DEFINER clause or OR REPLACE is therefore cut at the first semicolon inside its body, and the server receives broken fragments. Conversely, SHOW CREATE PROCEDURE is taken for a definition, so its semicolon no longer ends it. Definitions with OR REPLACE, DEFINER or both should stay whole just as plain ones do, and SHOW CREATE for these kinds should end at its semicolon. Views and events created with a DEFINER should split as they do today.

CheckLexem decides whether a statement is a routine definition from two remembered codes. It shifts lastCode_ into previousCode_, stores the new code, and sets statementType to kSpecificSQL when previousCode_ is kwCreate and the current code is kwFunction, kwProcedure or kwTrigger. The base processor treats kSpecificSQL as a statement in which ";" does not end anything, so this one test decides whether a body survives splitting.

The test is too narrow because two adjacent codes cannot describe the start of a MySQL definition. The grammar allows OR REPLACE on servers that support it, and a DEFINER clause with an account, between CREATE and the kind of object. Any of these words pushes kwCreate out of previousCode_ before the kind arrives. The test is also too wide, because it never asks where CREATE stands. It only resets the two codes at the first significant lexem, so a CREATE in second position counts just as much as one that starts the statement.

Take CREATE DEFINER = `admin`@`localhost` PROCEDURE p() BEGIN SELECT 1; SELECT 2; END. When PROCEDURE arrives, previousCode_ holds the code of the last piece of the account, not kwCreate, so statementType is left alone. The semicolon after SELECT 1 then ends the statement, and the server gets a procedure without its END, followed by loose fragments. Now take SHOW CREATE PROCEDURE p; SELECT 1;. Here previousCode_ is kwCreate at PROCEDURE, the type becomes kSpecificSQL, and the first semicolon is ignored, so both statements stick together.

I want to track how far the head of a CREATE statement has progressed, and ask at each routine keyword whether an object kind may stand there. A small enum names the positions: after CREATE, after OR, after OR REPLACE, after DEFINER, where a piece of the account is due, and after such a piece. The kind may follow CREATE, OR REPLACE or a completed account piece. The head opens only when CREATE is the first significant lexem, which settles SHOW CREATE without a special case for SHOW.

A simpler option is to remember that the statement began with CREATE and accept any later routine keyword. That would misfire on CREATE DEFINER = x EVENT e DO ... or on a view whose text contains one of those keywords further on, and it would glue the following statements to it. Stepping through the head avoids this: the first word that does not belong there closes it, and nothing later in the statement opens it again.

The account needs the most care, since it can be written as 'admin'@'%', as admin@localhost or as CURRENT_USER(). I do not want to depend on how the lexer divides these, and that probably varies with the quoting. So "=", "@" or "." announces that the next lexem is part of the account, whatever its code. After a piece, symbols, quoted text and numbers keep the account going, while a lexem starting with a letter or an underscore ends it. If the lexer delivers @localhost as one lexem, it starts with "@" and stays inside the account as well. A host or user whose name happens to be a routine keyword is consumed as an account piece and does not mark the statement.

I compare OR, REPLACE and DEFINER by their text rather than by keyword codes, because I cannot be sure the MySQL lexer defines codes for them. CheckLexem already receives the lexem and ignores it today. The comparison has to ignore case, since scripts write these words either way. CREATE and the three routine kinds keep using their existing codes.

The processor already has two integers that live between calls, and they suit the new scheme: previousCode_ holds the position before the current lexem and lastCode_ the position after it. Their names still read correctly, although they no longer hold lexer codes, so a comment in CheckLexem and the description at the top of the file have to say so. Both are set afresh at the first significant lexem, so a head that one statement leaves unfinished cannot leak into the next.

With the new rule, the DEFINER example goes from CREATE to DEFINER, to a due account piece after "=", and then to the account. "@" asks for one more piece and `localhost` supplies it, so at PROCEDURE the previous position admits a kind and the type becomes kSpecificSQL. In the SHOW example the first lexem is not CREATE, every later position is hpNone, and the type stays as it was. Plain CREATE PROCEDURE still marks the statement at the same lexem. The check that CurrentDelimiter() is ";" stays, and so does the DELIMITER branch ahead of it.

Tests should run scripts under ";" and compare the statements that BeforeExecute receives. They should cover a multi-statement body after a quoted account, after CURRENT_USER(), after OR REPLACE, and after OR REPLACE with DEFINER, as well as the words in lower case and a comment between them. The opposite side matters equally: SHOW CREATE PROCEDURE, FUNCTION and TRIGGER followed by a SELECT must give two statements, and so must a view or an event with a DEFINER followed by one.

@@ -2,7 +2,7 @@
  * Adapts the general script component to MySQL. TMyScript supplies a MySQL command to run
  * statements and creates a TMyScriptProcessor, whose parser splits the text into lexems.
  * CheckLexem watches those lexems and marks the statements that need special splitting by setting
- * the statement type, remembering the last two significant codes between calls.
+ * the statement type, remembering between calls how far the head of a CREATE statement has come.
  */
 #include "components/uMyScript.h"
 
@@ -12,7 +12,62 @@
 #include "dataaccess/mysql/uMyParser.h"
 #include "platform/data/Published.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace components {
+
+namespace {
+
+// How far a statement has come in "CREATE [OR REPLACE] [DEFINER = account]", the head before the
+// kind of object it makes.
+enum THeadPart : int {
+    hpNone,        // no such head, or past it
+    hpCreate,      // CREATE read
+    hpOr,          // OR read
+    hpReplace,     // OR REPLACE read
+    hpDefiner,     // DEFINER read
+    hpAccountPart, // "=", "@" or "." read: the next lexem belongs to the account, keyword or not
+    hpAccount,     // a piece of the account read
+};
+
+// Compares without regard to case; `word` is in upper case.
+bool IsWord(const std::string& lexem, std::string_view word) {
+    return std::equal(lexem.begin(), lexem.end(), word.begin(), word.end(),
+                      [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
+THeadPart NextHeadPart(int part, const std::string& lexem) {
+    switch (part) {
+    case hpCreate:
+        if (IsWord(lexem, "OR")) return hpOr;
+        return IsWord(lexem, "DEFINER") ? hpDefiner : hpNone;
+    case hpOr:
+        return IsWord(lexem, "REPLACE") ? hpReplace : hpNone;
+    case hpReplace:
+        return IsWord(lexem, "DEFINER") ? hpDefiner : hpNone;
+    case hpDefiner:
+        return lexem == "=" ? hpAccountPart : hpNone;
+    case hpAccountPart:
+        return hpAccount;
+    case hpAccount: {
+        if (lexem == "@" || lexem == ".") return hpAccountPart;
+        // A new word ends the account; the brackets of CURRENT_USER() do not.
+        const unsigned char start = lexem.empty() ? 0 : lexem.front();
+        return std::isalpha(start) || start == '_' ? hpNone : hpAccount;
+    }
+    default:
+        return hpNone;
+    }
+}
+
+// Whether the kind of object may stand right after this part.
+bool KindMayFollow(int part) {
+    return part == hpCreate || part == hpReplace || part == hpAccount;
+}
+
+} // namespace
 
 std::unique_ptr<dataaccess::TParser> TMyScriptProcessor::CreateParser(std::string text) const {
     return std::make_unique<dataaccess::TMyParser>(std::move(text));
@@ -23,16 +78,22 @@
     return std::make_unique<dataaccess::TMyParser>(stream, encoding);
 }
 
-void TMyScriptProcessor::CheckLexem(int code, const std::string&, int& statementType, bool&) {
+void TMyScriptProcessor::CheckLexem(int code, const std::string& lexem, int& statementType, bool&) {
     if (code == dataaccess::lxBlank || code == dataaccess::lxComment) return;
-    if (SignificantCount() == 0) previousCode_ = lastCode_ = 0;
-    previousCode_ = lastCode_;
-    lastCode_ = code;
+    // Both members hold THeadPart values: the head before this lexem and after it.
+    if (SignificantCount() == 0) {
+        // Only a CREATE that starts the statement defines something: SHOW CREATE does not.
+        previousCode_ = hpNone;
+        lastCode_ = code == dataaccess::kwCreate ? hpCreate : hpNone;
+    } else {
+        previousCode_ = lastCode_;
+        lastCode_ = NextHeadPart(previousCode_, lexem);
+    }
     // DELIMITER is a command only where a statement starts: elsewhere it is a name.
     if (code == dataaccess::kwDelimiter && SignificantCount() == 0) {
         DelimiterState() = 1;
         statementType = kDelimiterCommand;
-    } else if (CurrentDelimiter() == ";" && previousCode_ == dataaccess::kwCreate &&
+    } else if (CurrentDelimiter() == ";" && KindMayFollow(previousCode_) &&
                (code == dataaccess::kwFunction || code == dataaccess::kwProcedure ||
                 code == dataaccess::kwTrigger)) {
         // Needed only while ";" is the delimiter: under another one, the semicolons inside a
